Several checks in the calculator window's input tests can pass although the input they describe never reached the window. A context-menu paste that never runs looks like a refused one, digits typed after Tab go to the entry line wherever the focus is, and a close still queued after Esc goes uncounted. Make these tests fail in such cases, and have a failed refusal name the way the text came in. A clicked 7 should also be seen to arrive, and the dropped formula told apart from the clipboard's. The program's behaviour stays as it is.

The common fault in these tests is that they conclude something from an unchanged or expected text without making sure that the input took place. That matters most for the refusals, because a refused paste and a paste that never ran leave the entry line in the same state. I want each step either to show that it happened or to fail for its own reason.

The clearest case is the context menu. The test calls `QMetaObject::invokeMethod(entry(), "paste")` and ignores the result. That function looks the method up by name at run time and returns false when it cannot call it. Suppose the call returns false: the entry line still shows "123,5", `tapeRows()` is still empty, and the test passes under the present lines without any paste. With the result checked in a small helper, `pasteFromContextMenu`, the same situation fails with its own message. The formula test makes the same call, so it uses the helper too.

`dropText` has a similar gap. It sends a drag-enter and then a drop, whatever the edit answered to the first event. `QApplication` delivers a drop only to a widget that accepted the drag-enter, so a rejected drag ends in silence, and "x9" then looks refused although the edit never saw it. A line edit that is not read-only accepts any plain-text drag at that stage, whatever the text says, so I can assert `enter.isAccepted()` for the refused text as well as for the accepted ones. The refusal of "x9" then belongs to the drop itself.

I considered checking `drop.isAccepted()` too, since a refused drop might be expected to stay unaccepted. What the edit does with that flag after it refuses the text would still have to be checked, and the text and the tape already say what the user would notice. So I leave that flag alone.

The refusals also share a single pair of checks after all three attempts. If one way let text through, the failure would show a wrong text but not which way caused it. A local `expectRefused` that runs after each attempt keeps both conditions, the text "123,5" and the empty tape, and puts the name of the way in the message. I keep the texts as they are, "7+1" for the two pastes and "x9" for the drop, because trying every text by every way would be a wider test than this problem needs.

The Tab test has a different blind spot. `QTest::keyClicks(entry(), "3")` delivers the keys to the widget it is given, whether or not that widget has the focus. If Tab moved the focus to a button, the `hasFocus()` check after it would fail, but the check that says the digit typed after Tab is not lost would still pass, since "3" goes straight into the entry line. That second check cannot fail for the reason its message gives.

The remedy is to type as a user does, into `QApplication::focusWidget()`. The helper `typeAtFocus` does this and asserts that some widget has the focus, so a null pointer never reaches `QTest`. In the example above, "3" now goes to the button and the `endsWith("3")` check can fail. After Shift+Tab I also check the focus before "4" is typed, because today it is checked only after the digit, when handling that digit could already have brought the focus back.

The last step of that test clicks the 7 and looks only at the focus, so a click that did nothing would pass. I add that the text ends with "7", and then that an "8" typed at the focus follows it. The selection test supports both expectations: there, clicking 5 puts "5" in the line, and "678" typed afterwards gives "5678". I keep to `endsWith` because the rest of the text after Tab is not what this test is about.

In the selection test, "678" also goes through `typeAtFocus`, since it follows a button click. The backwards selection gets its precondition checked: on "5678", `setSelection(3, -2)` must select "67" with the caret at position 1. If it ever selected something else, the result "508" would fail and blame the button, whereas now the selection is reported first. The focus is also checked after the second click, as it already is after the first.

For Esc, the test counts `finished` straight after the key and claims that the dialog closes once. The toolkit can queue calls until the current handler has returned, and a second close queued that way would come after the count. With one signal immediate and one queued, the present lines read 1 and pass. Counting again after `QApplication::processEvents()` reads 2 and fails. I keep the immediate checks, because the window must also be closed as soon as the key has been handled.

In the formula test the drop carries "memoria+f2", which is also the clipboard's text at that moment. A drop that wrongly pasted the clipboard would show "MEMORIA+F2" in F5 and pass. Dropping "f2+memoria" and expecting "F2+MEMORIA" separates the two sources. It uses the same words and the same operator, so it asks nothing new of the formula edits. The expected text therefore moves into `Way` beside the action.

None of this asks for a change in the program, and every existing condition stays, except that the dropped formula's expected text follows its new input. The helpers assert in void functions, so a failed precondition leaves the helper and marks the test as failed, while the checks after it still run and show what state the window was in.

@@ -22,8 +22,25 @@
     // drop from outside the program would bring.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    // Qt delivers no drop after a drag-enter that was not accepted, and a drop that never arrives
+    // would look like a refused one.
+    ASSERT_TRUE(enter.isAccepted()) << "the drag never reached the edit";
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The context menu's "Paste". The slot is found by name at run time, so the call itself is checked:
+// a paste that never ran would look like a refused one.
+void pasteFromContextMenu(QLineEdit* target) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(target, "paste")) << "the paste did not run";
+}
+
+// Types `keys` as a user does, into the widget that has the focus. QTest sends keys to the widget
+// it is given even when the focus is elsewhere, so naming the entry line would prove nothing.
+void typeAtFocus(const QString& keys) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClicks(focused, keys);
 }
 
 TEST_F(CalculatorWindow, TabLeavesTheFocusInTheEntryLine) {
@@ -33,15 +50,20 @@
     // and a digit typed after it must still land there.
     QTest::keyClick(entry(), Qt::Key_Tab);
     EXPECT_TRUE(entry()->hasFocus());
-    QTest::keyClicks(entry(), "3");
+    typeAtFocus("3");
     EXPECT_TRUE(entry()->text().endsWith("3")) << "the digit typed after Tab is not lost";
     QTest::keyClick(entry(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClicks(entry(), "4");
+    EXPECT_TRUE(entry()->hasFocus()) << "Shift+Tab leaves the focus too";
+    typeAtFocus("4");
     EXPECT_TRUE(entry()->hasFocus());
     EXPECT_TRUE(entry()->text().endsWith("4"));
-    // Clicking a key gives it the focus for the click only.
+    // Clicking a key gives it the focus for the click only: its digit arrives, and the next one
+    // typed follows it.
     QTest::mouseClick(button(id::kSiete), Qt::LeftButton);
-    EXPECT_TRUE(entry()->hasFocus());
+    EXPECT_TRUE(entry()->text().endsWith("7")) << "the clicked digit arrives";
+    EXPECT_TRUE(entry()->hasFocus());
+    typeAtFocus("8");
+    EXPECT_TRUE(entry()->text().endsWith("8")) << "the digit typed after the click is not lost";
 }
 
 TEST_F(CalculatorWindow, ADigitButtonReplacesTheSelectionOfTheEntryLine) {
@@ -55,12 +77,15 @@
     EXPECT_TRUE(entry()->hasFocus());
 
     // Part of the text, selected backwards.
-    QTest::keyClicks(entry(), "678");
+    typeAtFocus("678");
     // The text is "5678": a start of 3 and a length of -2 select positions 1 and 2, "67". Clicking
     // 0 puts "0" in their place, giving "508".
     entry()->setSelection(3, -2);  // "67" with the caret before it
+    EXPECT_EQ(entry()->selectedText(), "67");
+    EXPECT_EQ(entry()->cursorPosition(), 1);
     QTest::mouseClick(button(id::kCero), Qt::LeftButton);
     EXPECT_EQ(entry()->text(), "508");
+    EXPECT_TRUE(entry()->hasFocus());
 }
 
 TEST_F(CalculatorWindow, TextArrivingWithoutAKeyIsAnAmountOrRefused) {
@@ -72,14 +97,19 @@
     // "123,5".
     EXPECT_EQ(entry()->text(), "123,5");
 
-    // Shift+Insert, the context menu and a drop are each refused, so the text stays "123,5" and no
-    // tape row appears.
+    // Shift+Insert, the context menu and a drop are each refused: after each one the text is still
+    // "123,5" and no tape row has appeared.
+    const auto expectRefused = [this](const char* way) {
+        EXPECT_EQ(entry()->text(), "123,5") << way;
+        EXPECT_TRUE(tapeRows().empty()) << way;
+    };
     QApplication::clipboard()->setText("7+1");  // would be an operation if typed
     QTest::keyClick(entry(), Qt::Key_Insert, Qt::ShiftModifier);
-    QMetaObject::invokeMethod(entry(), "paste");  // the context menu's "Paste"
+    expectRefused("Shift+Insert");
+    pasteFromContextMenu(entry());
+    expectRefused("context menu");
     dropText(entry(), "x9");
-    EXPECT_EQ(entry()->text(), "123,5");
-    EXPECT_TRUE(tapeRows().empty());
+    expectRefused("drop");
 
     entry()->clear();
     // On a cleared line, an amount already written with a comma is taken as it is.
@@ -101,6 +131,11 @@
     QTest::keyClick(entry(), Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(finished.count(), 1);
+    // A second close could still be queued behind the key's handler, so the count is read again
+    // once the queued calls have run.
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(finished.count(), 1) << "a queued call closed the window again";
 }
 
 TEST_F(CalculatorWindow, PastedFormulasAreUpperCase) {
@@ -116,13 +151,15 @@
     struct Way {
         const char* name;
         std::function<void(QLineEdit*)> paste;
+        const char* expected;
     };
     // Each way of pasting goes into its own formula edit, F3 to F5, so one result cannot hide
-    // another.
+    // another. The drop brings a text other than the clipboard's, so the two cannot be confused.
     const Way ways[] = {
-        {"Shift+Insert", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"context menu", [](QLineEdit* e) { QMetaObject::invokeMethod(e, "paste"); }},
-        {"drop", [](QLineEdit* e) { dropText(e, "memoria+f2"); }},
+        {"Shift+Insert", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); },
+         "MEMORIA+F2"},
+        {"context menu", pasteFromContextMenu, "MEMORIA+F2"},
+        {"drop", [](QLineEdit* e) { dropText(e, "f2+memoria"); }, "F2+MEMORIA"},
     };
     QApplication::clipboard()->setText("memoria+f2");
     for (int key = 3; key <= 5; ++key) {
@@ -130,7 +167,7 @@
         QLineEdit* f = edit(id::formulaEdit(key));
         f->setFocus();
         way.paste(f);
-        EXPECT_EQ(f->text(), "MEMORIA+F2") << way.name;
+        EXPECT_EQ(f->text(), way.expected) << way.name;
     }
     // The middle-button paste from the selection buffer can only be tried on platforms that have
     // one.
